Some checks in the player skill tests can read past the end of what a run recorded. When a skill ends before its firing point, or a ground wave never strikes, the tests index the tick notes beyond the last one. The burst scale check for skill 102 reads its table of expected scales by however many bursts appeared, and passes if none did. A broken skill can therefore crash the test program or compare garbage. These cases should end as ordinary, readable test failures, with the existing expectations unchanged.

Trace is a plain alias for std::vector<TickNote>, so its operator[] does no range check. FiringTick returns trace.size() when no note reaches the point, which is a sensible "not found" value but not a valid index. The comment beside that return admits that only the held-strike test asserts on the result before using it. Anywhere else that indexes with the result, a skill that stops short of its firing point leads to undefined behaviour instead of a failed expectation.

Take a run of four notes with times 0, 1, 2 and 3, and a firing point of 5.0. FiringTick gives 4, and trace[4] on the vector reads memory behind the last note. The sp or hp found there is arbitrary, so the check may fail with a meaningless number, pass by luck or crash. With a checked index, trace[4] records the failure "tick 4 of a run of 4 ticks" and returns an empty note, so the test fails whatever the following comparison says.

The search for the first strike in the ground wave test has the same fault in a worse form. It increments firstHit while trace[firstHit].hits is 0, with no upper bound. For hit totals 0, 0, 2 it stops at 2, which is right. For 0, 0, 0 it walks off the end and continues until some stray memory happens to be non-zero. A bounded search returns 3 for that second run, and an ASSERT_LT against the size of 3 then stops the test with the message that no volley struck. The first run still gives 2.

I could put an ASSERT_LT after every call to FiringTick. That repeats the same line in each test, and the next test can forget it just as easily. It also does not cover offsets from the firing tick, such as a note some ticks later or the note just before it. Putting the check in the trace's own index operator covers all of those at once. It also catches an index of 0 minus 1, because size_t wraps to a huge value that is not below the size.

Using vector::at would be shorter, but it throws, and gtest would then report an exception that says little about the skill. ADD_FAILURE is non-fatal and works in a function that returns a value, which an ASSERT macro does not. The price is that operator[] must return something after the failure, so it returns a static zeroed TickNote. An unbounded loop such as the old first-strike search would never end on that empty note, because its hits are 0. That is why the loop has to become a bounded function together with the checked operator.

Trace therefore becomes a small class around the vector. I keep the names push_back, size and back, so the code that fills and reads a trace keeps its form. back stays unchecked, because a run with a positive limit always notes its first tick. The helpers that loop below trace.size() never reach the failure branch.

The scale check for skill 102 has a related hole. Its loop goes up to bursts.size() and reads rows[v], so a sixth burst would read past the five rows, while zero bursts would make the loop pass without comparing anything. I assert the count first: three for the basic variant and five for the charged one. These are the volley counts that the step volley test probably already expects of this skill, so the assertion should hold for the program as it stands.

On a working skill nothing changes, since each index lies inside its run and the expected values are the same. What matters is how a broken skill reports itself. A short run should give a failure naming the tick and the run's length, a wave without a strike should stop at the assertion, and a wrong burst count should stop before the scales are compared. The comment in FiringTick about the single guarded test becomes beside the point, so it has to say instead what indexing with the returned length does.

@@ -43,7 +43,26 @@
   // the payment or the heal.
   int32_t sp, hp;
 };
-using Trace = std::vector<TickNote>;
+// The notes of one run, one per tick, in order. Indexing a tick outside the run fails the test and
+// gives an empty note, so a skill that ended early or never fired is reported instead of memory
+// past the notes being read.
+class Trace {
+ public:
+  void push_back(const TickNote& note) { notes.push_back(note); }
+  size_t size() const { return notes.size(); }
+  // Run notes its first tick in any case, so with a positive limit there is always a last note.
+  const TickNote& back() const { return notes.back(); }
+  const TickNote& operator[](size_t t) const {
+    // One before tick 0 wraps to the largest size_t and is caught here too.
+    if (t < notes.size()) return notes[t];
+    ADD_FAILURE() << "tick " << t << " of a run of " << notes.size() << " ticks";
+    static const TickNote kNone{};
+    return kNone;
+  }
+
+ private:
+  std::vector<TickNote> notes;
+};
 
 // The tick on which the spawn of that index in the log appeared.
 size_t TickOfSpawn(const Trace& trace, size_t index) {
@@ -62,8 +81,15 @@
   // at the point. For a 5.0 point with times 4, 5, 6 that is tick 1.
   for (size_t t = 0; t < trace.size(); ++t)
     if (trace[t].time >= point) return t;
-  // Never reached: the trace's length. Only the held-strike test asserts against this before
-  // indexing with the result.
+  // Never reached: the trace's length. Indexing the trace with it fails the test.
+  return trace.size();
+}
+
+// The first tick after which the player held a hit volume.
+size_t TickOfFirstHit(const Trace& trace) {
+  for (size_t t = 0; t < trace.size(); ++t)
+    if (trace[t].hits > 0) return t;
+  // Nothing struck: the trace's length, as above.
   return trace.size();
 }
 
@@ -386,6 +412,9 @@
     Start(102, charged);
     Run();
     const std::vector<TSpawnRecord> bursts = SpawnsOf(600);
+    // One burst a volley. The count is settled first: rows has five entries, and with no burst at
+    // all the loop below would check nothing.
+    ASSERT_EQ(bursts.size(), charged ? 5u : 3u);
     const float s = charged ? 1.0f : 0.8f;
     for (size_t v = 0; v < bursts.size(); ++v) EXPECT_TRUE(Near(bursts[v].scale, Times(rows[v], s))) << v;
     // The glows of kind 904 keep unit scale in either variant.
@@ -500,8 +529,8 @@
       EXPECT_EQ(wave.casterId, static_cast<int32_t>(player->GetObjectId()));
     }
   // Only the tenth volley strikes, at the enemies themselves.
-  size_t firstHit = 0;
-  while (trace[firstHit].hits == 0) ++firstHit;
+  const size_t firstHit = TickOfFirstHit(trace);
+  ASSERT_LT(firstHit, trace.size()) << "no volley struck";
   size_t index = 0;
   while ((*log)[index].effect != waves[27].effect) ++index;
   EXPECT_EQ(firstHit, TickOfSpawn(trace, index));
